The environment settings dialog spells out the meaning of each check box twice: once when it shows the stored value and again, in a different form, when OK writes it back. Two of the four settings are stored inverted, so anyone who changes one side must remember the other, and a slip would silently flip a setting when the user presses OK. Each setting's control, accessors and sense should be stated in a single place that both directions follow. What the dialog shows and stores must stay exactly as it is, including for odd hand-edited values.

The dialog has four check boxes backed by profile settings, and the knowledge about each one is spread over several functions. The control id is a constant at the top, DoDataExchange pairs that id with a member, OnInitDialog pairs the member with a getter and a comparison, and a Save function pairs the same member with a setter and a conversion. The comment at the top already warns that two boxes are stored inverted, so reading and writing must use the same sense. Only discipline enforces that today.

The two directions do not even look alike. Reading expresses the sense as a comparison: GETPROFILEICONIC() == 1 gives a checked box, while GETPROFILEDEFNONE() == 0 does. Writing expresses it as arithmetic: Checked(m_iconic) for a plain setting and 1 - Checked(m_defNone) for an inverted one. To confirm that the two agree, I have to work out each pair by hand. If somebody drops a "1 -" or changes one comparison, the code still compiles, and opening the dialog and pressing OK inverts the user's setting.

One number per setting is enough to describe both directions: the profile value that a checked box stands for. For ICONIC and 3D it is 1, and for DEFNONE and RANCHA it is 0. Reading checks the box exactly when the stored value equals that number. Writing stores that number for a checked box and 1 minus it for an unchecked one. Both rules follow from the same field, so they cannot drift apart for an individual setting.

I therefore describe each setting with a small CheckSetting constant holding the control id, a pointer to the CButton member, the getter, the setter and checkedValue. Three helpers, BindBox, ShowInBox and StoreFromBox, take the dialog and one of these constants. The member pointer matters as much as the sense, because it also removes the chance of showing a value in one box and storing it from another. The four CButton members are public in CEnvDlg, so helpers in the unnamed namespace can reach them without any change to the class.

A bool called inverted would also work, but then reading and writing would each need a branch or a piece of arithmetic to interpret it, and that is the kind of duplication I want to remove. A pair of helpers such as ShowPlain and ShowInverted would be worse still, since every call site would again choose the sense. The value behind a checked box can be used directly in both rules.

I also consider putting the four constants in an array and looping over it in DoDataExchange and OnInitDialog. The controls are bound in the order RANCHA, 3D, DEFNONE, ICONIC, while the profile is read in the order ICONIC, DEFNONE, 3D, RANCHA, so one loop order would change one of the two sequences. I doubt that this matters, but there is no reason to find out in a change meant to preserve behaviour. Four short calls in each function keep both orders and remain easy to read.

SaveIconic, SaveDefNone, Save3D and SaveRancha have to stay. They are public virtual functions of the class, so a derived class or a direct caller may depend on them. Each keeps its name and signature, and its body becomes one StoreFromBox call with its own constant. The mapping documented for them, ICONIC and 3D stored as checked and the other two inverted, remains correct.

The odd values deserve care, because the profile can be edited by hand. Take DEFNONE stored as 2. At present 2 == 0 is false, so the box is unchecked, and OK writes 1 - 0, which is 1. With checkedValue 0, the comparison 2 == 0 is false again, the box is unchecked, and the unchecked value 1 - 0 is written, which is again 1. For ICONIC stored as 2, the comparison with 1 fails, the box is unchecked, and both versions write 0.

The normal values behave the same way. With RANCHA stored as 0 the box is checked; leaving it alone and pressing OK writes 1 - 1, which is 0, today, and writes checkedValue, also 0, afterwards. If the user clears that box, both versions write 1. For 3D stored as 1, a box left checked writes 1 and a cleared one writes 0 in both cases.

The rule that any state other than BST_UNCHECKED counts as checked has to survive as well. Checked implements it now by returning 1 for every such state. StoreFromBox makes the same comparison directly, so a third state would still store the checked value. Checked then has no remaining use, and I replace it instead of keeping a second way to convert a box into a number. The result is still only ever 0 or 1, because checkedValue is 0 or 1 and the other choice is 1 minus it.

There are a few language details to get right. The profile functions take and return int16_t, so the function pointer types use int16_t too, and the computed unchecked value is converted back explicitly because the subtraction happens in int. The addresses of the accessors and the member pointers are constant expressions, so the settings can be constexpr like the constants they replace. The comments about the inverted pair and the hand-edited values move to the field and the helper that now carry those rules, since leaving them in OnInitDialog would describe comparisons that no longer stand there.

A test should pin down the round trip for each setting rather than the helpers. For stored values 0, 1 and 2 it should check the box state after the dialog initialises, then press OK and check the written value: 0, 1 and 0 for ICONIC and 3D, and 0, 1 and 1 for DEFNONE and RANCHA. A second case should toggle one box at a time and confirm that its own setting flips while the other three keep their values. That would catch both a wrong checkedValue and a constant pointing at the wrong member or accessor.

@@ -11,23 +11,52 @@
 namespace {
 
 // Shows four profile settings as check boxes and writes them back on OK, while two buttons open
-// editors for defaults. Two of the boxes are stored inverted, so reading and writing must use the
-// same sense for each. An edited default job passes from the option dialog through
-// SaveDefaultOption into its file, independently of OK.
+// editors for defaults. Two of the boxes are stored inverted; the sense of each setting stands
+// once, in its CheckSetting, and reading and writing both follow it. An edited default job passes
+// from the option dialog through SaveDefaultOption into its file, independently of OK.
 constexpr UINT kTemplate = 107;
-constexpr int kIconicBox = 146;
-constexpr int kDefNoneBox = 149;
-constexpr int k3DBox = 165;
-constexpr int kRanchaBox = 166;
 constexpr UINT kDefaultJobButton = 148;
 constexpr UINT kScrollDefaultsButton = 153;
 constexpr char kDefaultJobFile[] = "KOR2DEF.DAT";
 
+// One profile setting and the check box that shows it.
+struct CheckSetting {
+    int box; // the control's id in the template
+    CButton CEnvDlg::*member;
+    int16_t (*read)();
+    int16_t (*write)(int16_t value);
+    // The profile value of a checked box, 0 or 1; an unchecked box stands for the other one.
+    int16_t checkedValue;
+};
+
+constexpr CheckSetting kIconic = {
+    146, &CEnvDlg::m_iconic, GETPROFILEICONIC, SETPROFILEICONIC, 1,
+};
+constexpr CheckSetting kDefNone = {
+    149, &CEnvDlg::m_defNone, GETPROFILEDEFNONE, SETPROFILEDEFNONE, 0,
+};
+constexpr CheckSetting k3D = {
+    165, &CEnvDlg::m_3d, GETPROFILE3D, SETPROFILE3D, 1,
+};
+constexpr CheckSetting kRancha = {
+    166, &CEnvDlg::m_rancha, GETPROFILERANCHA, SETPROFILERANCHA, 0,
+};
+
+void BindBox(CDataExchange* dx, CEnvDlg& dialog, const CheckSetting& setting) {
+    DDX_Control(dx, setting.box, dialog.*setting.member);
+}
+
+// A hand-edited value other than 0 or 1 shows as unchecked, as the scheduler acts on it. OK then
+// writes the value of an unchecked box, so odd values are normalized.
+void ShowInBox(CEnvDlg& dialog, const CheckSetting& setting) {
+    const bool checked = setting.read() == setting.checkedValue;
+    (dialog.*setting.member).SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Any state other than unchecked counts as checked.
-int16_t Checked(const CButton& box) {
-    // The result is exactly 0 or 1, so the inverted settings, computed as 1 minus it, stay in that
-    // range too.
-    return box.GetCheck() != BST_UNCHECKED ? 1 : 0;
+void StoreFromBox(const CEnvDlg& dialog, const CheckSetting& setting) {
+    const bool checked = (dialog.*setting.member).GetCheck() != BST_UNCHECKED;
+    setting.write(checked ? setting.checkedValue : int16_t(1 - setting.checkedValue));
 }
 
 } // namespace
@@ -36,23 +65,20 @@
 
 void CEnvDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, kRanchaBox, m_rancha);
-    DDX_Control(dx, k3DBox, m_3d);
-    DDX_Control(dx, kDefNoneBox, m_defNone);
-    DDX_Control(dx, kIconicBox, m_iconic);
+    BindBox(dx, *this, kRancha);
+    BindBox(dx, *this, k3D);
+    BindBox(dx, *this, kDefNone);
+    BindBox(dx, *this, kIconic);
 }
 
 BOOL CEnvDlg::OnInitDialog() {
     // The base call runs DoDataExchange, which attaches the four members to their controls;
     // SetCheck needs them attached.
     CDialog::OnInitDialog();
-    // A hand-edited value other than 0 or 1 shows as the scheduler acts on it.
-    m_iconic.SetCheck(GETPROFILEICONIC() == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Inverted: 0 shows as checked. A stored 2 shows as unchecked, and OK then writes 1 - 0 = 1,
-    // so odd values are normalized.
-    m_defNone.SetCheck(GETPROFILEDEFNONE() == 0 ? BST_CHECKED : BST_UNCHECKED);
-    m_3d.SetCheck(GETPROFILE3D() == 1 ? BST_CHECKED : BST_UNCHECKED);
-    m_rancha.SetCheck(GETPROFILERANCHA() == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowInBox(*this, kIconic);
+    ShowInBox(*this, kDefNone);
+    ShowInBox(*this, k3D);
+    ShowInBox(*this, kRancha);
     return TRUE;
 }
 
@@ -65,19 +91,19 @@
 }
 
 void CEnvDlg::SaveIconic() {
-    SETPROFILEICONIC(Checked(m_iconic));
+    StoreFromBox(*this, kIconic);
 }
 
 void CEnvDlg::SaveDefNone() {
-    SETPROFILEDEFNONE(1 - Checked(m_defNone));
+    StoreFromBox(*this, kDefNone);
 }
 
 void CEnvDlg::Save3D() {
-    SETPROFILE3D(Checked(m_3d));
+    StoreFromBox(*this, k3D);
 }
 
 void CEnvDlg::SaveRancha() {
-    SETPROFILERANCHA(1 - Checked(m_rancha));
+    StoreFromBox(*this, kRancha);
 }
 
 BOOL CEnvDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
